The month paths and hour lines of the sun-path diagram break off where they should run on. Each visible piece starts and ends at a sampled position, so it stops short of the elevation 0 axis. For hour lines, sampled once a month, that can be several degrees. Where the sun crosses north, a gap stays open at both side edges of the plot, and a path with the sun up at midnight is not closed.

Lines that rise, set or cross north between samples should reach the axis and the edges. Sampled positions that are drawn today must stay in the lines.

The month paths and hour lines are built by `extend`, which receives one sampled sun position at a time. A point with negative elevation is dropped and sets `open` to false, and the next visible point then starts a new piece. An azimuth step of more than 180 degrees also starts a new piece, so that no line runs across the whole plot. Both rules decide correctly where a piece must end. Neither of them works out where the line actually reaches the limit it is cut at.

The consequence is that a piece can only begin and end at a sample. The place where the sun rises or sets almost always lies between two samples, one below the horizon and one above. The part of that step above the horizon is simply lost, and the drawn line hangs in the air above the axis.

For a month path the samples are 5 minutes apart, so the missing part is small, though it appears at every rise and set. For an hour line the samples are a month apart, and there the loss is obvious. Suppose one sample is at azimuth 88 and elevation -2, and the next is at azimuth 80 and elevation 8. Today the piece begins at (80, 8), which is 32 drawing units above the axis, because `SunPathLayout` uses 4 units per degree of elevation.

A worse form of the same fault is an hour that is visible in only one of the monthly samples between two hidden ones. Its piece then holds a single point, and a polyline with a single point draws no line at all. The hour is up for part of the year, yet its line does not appear in the diagram.

The step across north has the same cause. For samples at (359, 5.0) and (2, 5.3), the first piece ends at 359 and the second begins at 2, so neither touches its edge of the plot. This matters for a site in the southern hemisphere, where the sun crosses north around midday, and also for a midnight sun at high latitude.

There is one more break, and it comes from the sampling loop. The minutes run from 0 to 23:55, so a sun that is still up at clock midnight leaves the step from 23:55 back to 0:00 undrawn. The hour lines already avoid this, because their thirteenth sample returns to January. The month paths need the same closing sample.

I could sample more finely instead, but that only shrinks the gaps and never closes them, and it multiplies the points written into the SVG. I could also search for the exact time of sunrise with further calls to `Sonnenstand`. For an hour line, however, the drawn shape is a straight segment between two monthly samples, so the point that belongs on it is the one where that segment meets the axis. Linear interpolation gives exactly this point, and over 5 minutes of a month path the difference from the true position is negligible for a drawing.

The interpolation needs both ends of a step, including an end that is below the horizon, and `extend` throws that end away. I therefore collect the samples of one line first and cut the whole list in one function, `visiblePieces`. The `open` flag is no longer needed there. Whenever the previous position is visible, the last piece ends exactly at it, so the sign of its elevation already says whether to continue that piece.

The order of the two cuts matters when a step crosses both north and the horizon, as it can just outside the midnight-sun season. I split at north first, which gives two steps whose azimuths each stay within 0 to 360, and then cut each of them at elevation 0. Both halves can thus be interpolated without any wrapping of the azimuth. If the elevation at north is negative, the half that lies wholly below the horizon adds nothing.

With the hour-line example, the share of the step before the crossing is -2 / (-2 - 8) = 0.2. The new piece therefore starts at azimuth 86.4 and elevation 0 and then goes on to (80, 8). For the north example, the distances to north are 1 and 2 degrees, so the share is one third and the elevation there is 5.1. The first piece now ends at (360, 5.1) and the next begins at (0, 5.1).

A few boundary values need care. The horizon division is safe because it is only reached when exactly one of the two elevations is negative, so their difference cannot be 0. The north division could fail if the two azimuths were 0 and 360, since both distances would then be 0, and I use a share of 0 in that case. A sample exactly on the axis or exactly at north can produce the same point twice, which changes nothing visible. I set the crossing elevation to 0 outright, so rounding cannot leave it slightly negative.

Near the zenith the azimuth can change by a large amount within one step. The present code already joins such samples with a straight line when the change is at most 180 degrees. A larger change will now be drawn as well, on the shorter way across north, which is the side on which the sun passes the zenith. This treats both cases alike.

For callers, the types and the signatures stay as they are, and both the SVG and the `SunPathDiagram` simply carry more points. Every visible sample is still in its line, in the same order. An interpolated elevation never exceeds the higher end of its step, so the highest elevation of an hour stays the same and its label should not move. Two samples that are both below the horizon still contribute nothing, unless someone later samples more finely. A test that compares every point with `Sonnenstand`, or that counts points exactly, would notice the added ends, and that still has to be checked.

A test should pin down that a month path for a mid-latitude site starts and ends at elevation 0, and that the same holds for an hour line that rises and sets in the course of the year. For a southern site, a piece that ends at azimuth 360 or 0 because of a north crossing should be followed by one that starts at the opposite edge with the same elevation. A polar site in June should give a path whose last point equals its first. It is also worth asserting that no elevation is negative and that no step within a piece exceeds 180 degrees of azimuth.

@@ -1,8 +1,10 @@
 /*
  * Builds the data of the sun-path diagram and writes it as an SVG document. sunPathDiagram
- * compiles the project once and samples the sun's position for the month paths and hour lines. It
- * turns the horizon entries into a step outline and fills a grid of shaded fractions, asking
- * DirectionShading once per cell. sunPathSvg then draws the layers in a fixed order (mask, grid,
+ * compiles the project once and samples the sun's position for the month paths and hour lines;
+ * visiblePieces cuts these at the horizon and at north, with interpolated ends, so that they reach
+ * the axis and the side edges of the plot. It turns the horizon entries into a step outline and
+ * fills a grid of shaded fractions, asking DirectionShading once per cell. sunPathSvg then draws
+ * the layers in a fixed order (mask, grid,
  * horizon, hour lines, month paths, frame, legend), so each later layer paints over the earlier
  * ones; SunPathLayout maps degrees to drawing units.
  */
@@ -36,27 +38,63 @@
 
 constexpr int kPathDay = 21;
 
-// Appends p to the pieces, starting a new piece after a gap (previous point below
-// the horizon) or where the azimuth jumps across north.
-void extend(std::vector<SkyLine>& pieces, bool& open, const SkyPoint& p) {
-    // A point below the horizon is dropped and ends the current piece, so the next visible point
-    // opens a new one.
-    if (p.elevation < 0) {
-        open = false;
-        return;
-    }
-    // An azimuth step of more than 180° means the sun crossed north, e.g. 359° to 1°. A new piece
-    // starts there, so no line is drawn across the whole plot.
-    if (open && std::fabs(pieces.back().back().azimuth - p.azimuth) > 180.0) open = false;
-    if (!open) pieces.emplace_back();
-    pieces.back().push_back(p);
-    open = true;
+// Where the straight step from a to b meets elevation 0. Exactly one of the two lies below the
+// horizon, so the elevations differ; the step does not cross north.
+SkyPoint horizonCrossing(const SkyPoint& a, const SkyPoint& b) {
+    const double share = a.elevation / (a.elevation - b.elevation);
+    return {a.azimuth + share * (b.azimuth - a.azimuth), 0.0};
+}
+
+// Where the step from a to b, taken the shorter way across north, leaves the plot: at azimuth 360
+// going east (359° to 1°), at 0 going west.
+SkyPoint northCrossing(const SkyPoint& a, const SkyPoint& b) {
+    const bool eastward = a.azimuth > b.azimuth;
+    const double before = eastward ? 360.0 - a.azimuth : a.azimuth;
+    const double after = eastward ? b.azimuth : 360.0 - b.azimuth;
+    // Both distances are 0 when the two points are north itself, written as 0 and as 360.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    return {eastward ? 360.0 : 0.0, a.elevation + share * (b.elevation - a.elevation)};
+}
+
+// Appends the visible part of the step from last to p, which does not cross north. When last is
+// visible, the last piece ends at it.
+void follow(std::vector<SkyLine>& pieces, const SkyPoint& last, const SkyPoint& p) {
+    const bool wasUp = last.elevation >= 0, isUp = p.elevation >= 0;
+    // A rising step opens a piece on the horizon, a setting one ends its piece there.
+    if (wasUp != isUp) {
+        if (isUp) pieces.emplace_back();
+        pieces.back().push_back(horizonCrossing(last, p));
+    }
+    if (isUp) pieces.back().push_back(p);
 }
 
 SkyPoint sunAt(const CompiledModel& model, int day, float clock) {
     const SunPosition s =
         Sonnenstand(kSimulationYear, day, clock, model.site.latitude, model.site.longitude, model.site.correction);
     return {s.azimuth, s.elevation};
+}
+
+// The pieces of the line through the samples that lie above the horizon, cut where it meets
+// elevation 0 and where it crosses north.
+std::vector<SkyLine> visiblePieces(const SkyLine& samples) {
+    std::vector<SkyLine> pieces;
+    if (samples.empty()) return pieces;
+    SkyPoint last = samples.front();
+    if (last.elevation >= 0) pieces.push_back(SkyLine{last});
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const SkyPoint& p = samples[i];
+        // An azimuth step of more than 180° means the sun crossed north. The line runs to one edge
+        // of the plot and goes on from the other, so it is never drawn across the whole plot.
+        if (std::fabs(last.azimuth - p.azimuth) > 180.0) {
+            const SkyPoint north = northCrossing(last, p);
+            follow(pieces, last, north);
+            last = {360.0 - north.azimuth, north.elevation};
+            if (last.elevation >= 0) pieces.push_back(SkyLine{last});
+        }
+        follow(pieces, last, p);
+        last = p;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -75,18 +113,21 @@
         // The day number of the 21st of month m: the month's entry in kMonatsanfang plus kPathDay
         // - 1.
         const int day = kMonatsanfang[static_cast<std::size_t>(m - 1)] + kPathDay - 1;
-        bool open = false;
-        // Every 5 minutes of the clock day: 288 samples.
-        for (int minute = 0; minute < 24 * 60; minute += 5)
-            extend(d.monthPaths[static_cast<std::size_t>(m - 1)], open, sunAt(model, day, static_cast<float>(minute) / 60.0f));
+        SkyLine samples;
+        // Every 5 minutes of the clock day and 0:00 once more through the %: 289 samples, so the
+        // path of a sun that is up at midnight is closed.
+        for (int minute = 0; minute <= 24 * 60; minute += 5)
+            samples.push_back(sunAt(model, day, static_cast<float>(minute % (24 * 60)) / 60.0f));
+        d.monthPaths[static_cast<std::size_t>(m - 1)] = visiblePieces(samples);
     }
     for (int h = 0; h < 24; ++h) {
-        bool open = false;
+        SkyLine samples;
         // Thirteen samples, the last wrapping to January through m % 12, so each hour line ends
         // where it began.
         for (int m = 0; m <= 12; ++m)  // back to January: the loop the hour draws over a year
-            extend(d.hourLines[static_cast<std::size_t>(h)], open,
-                   sunAt(model, kMonatsanfang[static_cast<std::size_t>(m % 12)] + kPathDay - 1, static_cast<float>(h)));
+            samples.push_back(
+                sunAt(model, kMonatsanfang[static_cast<std::size_t>(m % 12)] + kPathDay - 1, static_cast<float>(h)));
+        d.hourLines[static_cast<std::size_t>(h)] = visiblePieces(samples);
     }
 
     // The horizon line is a step function of the azimuth: its value between any two
